The tests for the UTF text helpers leave two public functions without direct calls. Nothing calls the `Utf16ToUtf8` overload that takes a unit count and a `unitAt` reader, although it is meant for text lying in a big-endian record, and nothing calls `AppendUtf8` by itself. Please test both. The reader overload should agree with the existing well-formed and unpaired-surrogate expectations. It should stop at the given count, even when that separates a surrogate pair, and should not read beyond it. `AppendUtf8` should be checked at the edges of each UTF-8 sequence length, and should keep existing text.

The two conversion loops check UTF-16 to UTF-8 through `Utf16ToUtf8(c.utf16)`, the overload that takes a whole `std::u16string_view`. The header also offers a template taking a `count` and a callable `unitAt(i)`, so that units can be read from wherever they lie without a copy. `AppendUtf8` is public too, and the template uses it for everything except ASCII. I want both functions exercised as a caller would use them.

The string overload probably forwards to the template, so the template's body may already run in these tests. That still leaves its particular promise unchecked, because a view and its length always agree. A record can hold further bytes after the units that belong to the text, and there `count` is the only thing marking the end. The template guards the lookahead for a low surrogate with `i + 1 < count`, and that condition is what I most want to pin down.

The existing case `{u'a', 0xD83D}`, marked as a high at the end, looks as if it covers this, but it is weak evidence. The units sit in a `std::u16string`, whose storage has a zero unit after the last character. If the bound on the lookahead were lost, a read at index 2 would probably find that zero, decide it is not a low surrogate, and still produce the replacement character. The expected text `"a" + r` would match and the mistake would go unnoticed.

A better input is the record `a`, 0xD83D, 0xDE00, `z`, converted with every count from 0 to 4. With a count of 2, the correct answer is `a` followed by EF BF BD, because the low surrogate lies outside the text. Without the bound, the same call would join the pair and return `a` followed by F0 9F 98 80. With a count of 3, that four-byte result becomes the right one, and a count of 4 adds `z`. The present loops have no call in which the count is smaller than the stored text, so they cannot tell these outcomes apart.

I store the units as real big-endian bytes instead of passing a lambda that indexes the `std::u16string`. Indexing the string would satisfy the signature but would only repeat what the string overload does. With bytes, the callable has to assemble each unit, which is the use the header names. One small helper lays out the bytes and another performs the conversion. The bytes go through `unsigned char` before they are combined, since a plain `char` may be signed and a byte such as 0xD8 would otherwise be sign-extended.

The reader helper also reports a failure whenever it is asked for an index at or past `count`. Comparing only the resulting text would miss a read that happens to be harmless, such as one that looks at `z` and then ignores it. After reporting, it returns a zero unit instead of touching the bytes, so a faulty conversion gives a clear test failure and not an out-of-range access. An empty text needs no special handling: the count is 0, the template's loop does not run, and the result is empty.

For the ordinary expectations I reuse the existing tables. Adding the record form beside the string form in both loops makes each well-formed text and each unpaired-surrogate case apply to both overloads, with the same expected UTF-8. A separate table would duplicate those values and could drift from them. The current assertions stay as they are, so no existing check becomes weaker.

`AppendUtf8` needs values at the points where the encoding changes length. 0x7F is one byte and 0x80 becomes C2 80; 0x7FF becomes DF BF and 0x800 becomes E0 A0 80; 0xFFFF becomes EF BF BF and 0x10000 becomes F0 90 80 80. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. Each case starts from a string that already holds `a`, so an implementation that assigned instead of appending would fail. A comparison that is off by one at a length limit would fail at exactly one of these values.

I leave out surrogate values and values above 0x10FFFF as arguments to `AppendUtf8`. Its declaration does not say what happens to them, and the template replaces unpaired surrogates with 0xFFFD before calling it, so a test would invent a contract. An exhaustive run over all code points is also possible, but the boundary table states the expected bytes independently and makes a failure easier to read. The helpers need only `<cstddef>` and `<string_view>` as further includes, and production code is unaffected.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nerit {
 namespace {
+
+// The units as a big-endian record holds them: two bytes each, the high one first.
+std::string BigEndianBytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8U);
+        bytes += static_cast<char>(unit & 0xFFU);
+    }
+    return bytes;
+}
+
+// Converts the first `count` units of a big-endian record where they lie; asking for any
+// unit past them fails the test.
+std::string RecordToUtf8(std::string_view record, std::size_t count) {
+    return Utf16ToUtf8(count, [&](std::size_t i) -> char16_t {
+        if (i >= count) {
+            ADD_FAILURE() << "unit " << i << " read, but the count is " << count;
+            return u'\0';
+        }
+        const unsigned high = static_cast<unsigned char>(record[2 * i]);
+        const unsigned low = static_cast<unsigned char>(record[2 * i + 1]);
+        return static_cast<char16_t>((high << 8U) | low);
+    });
+}
 
 TEST(UtfTextTest, WellFormedTextRoundTrips) {
     struct Case {
@@ -25,6 +51,7 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(RecordToUtf8(BigEndianBytes(c.utf16), c.utf16.size()), c.utf8);
     }
 }
 
@@ -69,6 +96,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(RecordToUtf8(BigEndianBytes(c.utf16), c.utf16.size()), c.utf8);
+    }
+}
+
+TEST(UtfTextTest, RecordConversionStopsAtTheCount) {
+    const std::u16string units = {u'a', 0xD83D, 0xDE00, u'z'};
+    const std::string record = BigEndianBytes(units);
+    // A count of 2 parts the pair: its low half is in the record but not in the text.
+    const std::string expected[] = {"", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80",
+                                    "a\xF0\x9F\x98\x80z"};
+    for (std::size_t count = 0; count <= units.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RecordToUtf8(record, count), expected[count]);
+    }
+}
+
+TEST(UtfTextTest, AppendUtf8SwitchesLengthAtTheEdges) {
+    struct Case {
+        char32_t value;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::string text = "a";
+        AppendUtf8(text, c.value);
+        EXPECT_EQ(text, "a" + c.utf8);
     }
 }
 
